When two attached menus contain the same command id, the wrong one can be asked to measure an owner-drawn item. The measure message gives only the id, and whichever attached menu happens to come first answers, although another menu is on screen and will draw the item. The item then gets a size that its drawing code did not choose.

While a popup shown through CMenu is open, its items should be measured by the object attached to the menu that holds them, sub-menus included. If the holding menu has no attached object, no unrelated menu should answer. Ids not found in the open popup should be handled as they are today.

The fault is in the WM_MEASUREITEM half of DispatchOwnerDraw. A measure message for a menu item carries the command id but not the menu, so the present code copies every attached CMenu pointer out of the process-wide map and asks each menu in turn whether it has a direct item with mis->itemID. The first one that does gets MeasureItem, and the function returns TRUE.

"First" has no useful meaning there. Permanent() is an std::unordered_map keyed by HMENU, so the order depends on hashing and on what else is attached. The search also covers menus that are not on screen at all, including menus attached by other threads. Sharing a command id between menus is normal, because the same command often appears in a context menu and in a main menu.

Drawing does not have this problem, because a menu item's draw message carries the menu's handle in hwndItem and therefore goes to the object of the menu that is open. The two messages can thus reach different objects for the same item. One class chooses the height and width, and another paints into the rectangle that results. If the classes attach different meanings to their item data, the wrong MeasureItem may also misread it.

Take two attached popups, A and B, that each contain an owner-drawn item with id 500, and suppose A is shown with TrackPopupMenu. If B comes before A in the map, the present loop reaches B, finds 500, calls B's MeasureItem and returns TRUE, so A is never asked. With the new code the search starts from A's handle, finds 500 there, looks up the object attached to that handle and calls A's MeasureItem, whatever order the map has.

The missing information is which popup the thread is showing, and this class already has it: TrackPopupMenu and TrackPopupMenuEx both pass m_hMenu to the platform and return only when the modal loop ends. I record that handle in a thread-local, t_tracked, for the duration of the call. A popup's owner must be a window of the thread that tracks it, so the measure messages arrive on that same thread and one value per thread is the right scope. A process-wide value would let two threads with open popups overwrite each other's.

The value is set and restored by a small scope object, TrackingScope, which keeps the previous handle and puts it back in its destructor. Restoring the previous value matters more than clearing it, because a handler inside the loop can call TrackPopupMenu again. Whether that inner call shows a popup or fails at once, the outer popup is the recorded one again afterwards. The scope stores only handles and not this, so it does not touch the CMenu object when the loop ends.

The recorded handle is the root of what is open, but the item may be in a popup opened from it. CollectHolders therefore walks down through GetSubMenu and gathers each menu that has the id as a direct item, with a parent placed before its own sub-menus. FindMeasurer then takes the first of these that has an attached object. If A has a sub-menu S with its own attached object, and id 600 is only in S, then S's object measures it, and S's handle is also the one its draw message carries.

The case where the tracked tree holds the id but no holder is attached needs a decision. Falling through to the search over all attached menus would bring the fault back: an unrelated B with the same id would answer for an item it will never draw. So FindMeasurer returns nullptr there and DispatchOwnerDraw returns FALSE. A caller sees this as a difference, since today B would have answered TRUE. CWnd uses the return value to decide whether to continue with its own handling, so FALSE is an answer it already copes with.

When the tracked tree does not hold the id at all, or nothing is tracked through CMenu, the old search still runs. It is needed because code can call the global TrackPopupMenu directly with a raw handle, and then nothing is recorded here. It also serves a message passed to DispatchOwnerDraw outside any modal loop. In those cases there is no better information than the id, and the attached menu that answers today still answers.

I considered making the choice stable by sorting the attached menus or keeping them in order of attachment. That would make the result repeatable but not correct, because the menu attached first is not necessarily the one on screen. Preferring menus attached by the current thread has the same weakness, since one thread can easily own both A and B. Only the popup being shown settles the question.

The test for a direct item is now needed in two places, so I move it into HoldsCommand with its conditions unchanged: an item that opens a sub-menu is passed over, and the remaining items are compared by GetMenuItemID. Both the walk over the tracked tree and the search over attached menus use it. What counts as holding a command is therefore the same in both, and the same as today.

Locking keeps its present rule. The attached pointers are still copied under g_permanentLock and the lock is released before anything else happens. FindMeasurer has returned by the time MeasureItem is called, so an override can still call FromHandle or Attach without blocking on the non-recursive mutex. The lookup for the tracked tree goes through FromHandlePermanent, which I call without holding the lock.

One ambiguity remains. If the same id occurs twice within one tracked tree, in two menus that are both attached, the id cannot tell them apart, and the menu that the walk reaches first is taken. That choice is at least fixed by the menu's structure, and it stays within the popup the user is looking at. A handler that destroys the tracked menu during the loop should also be harmless: the dead handle probably reports no items, so the search falls back to the attached menus.

A test should attach two menus of different CMenu subclasses with a shared id, show each in turn, and check that the measuring object is the one being shown. Showing both matters, because with only one the old code could pass by luck of the map order. Further cases should cover an id held by an attached sub-menu, an unattached popup whose id also exists in an unrelated attached menu, where the answer must be FALSE, and a measure message sent with no popup open, which must still reach the attached holder. A check after the loop has ended would confirm that t_tracked is restored.

@@ -3,7 +3,8 @@
  * map behind a lock, and Detach or the destructor takes it out; FromHandle looks there first and
  * otherwise makes a temporary wrapper for the calling thread. DispatchOwnerDraw uses the
  * process-wide map to find the object that should draw or measure an item, so only attached menus
- * get those calls.
+ * get those calls. A measure message does not name its menu, so the two Track functions note which
+ * popup the thread is showing, and the item is looked for there before the map is searched.
  */
 #include "platform/mfc/CMenu.h"
 
@@ -29,12 +30,70 @@
 thread_local kdx::mfc::TempMap<HMENU, CMenu> t_temp([](CMenu& m) { m.m_hMenu = nullptr; },
                                                     [](HMENU h) { return IsMenu(h) != FALSE; });
 
+// The popup this thread is showing through TrackPopupMenu or TrackPopupMenuEx, null outside their
+// modal loops. A popup's owner belongs to the thread that tracks it, so the loop's messages arrive
+// on that thread and one value per thread is enough.
+thread_local HMENU t_tracked = nullptr;
+
+// Notes the tracked popup while a modal loop runs. The previous one is put back at the end, since
+// a handler inside the loop may track another popup.
+class TrackingScope {
+public:
+    explicit TrackingScope(HMENU menu) : previous_(t_tracked) { t_tracked = menu; }
+    ~TrackingScope() { t_tracked = previous_; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    HMENU previous_;
+};
+
 void Forget(HMENU menu, CMenu* object) {
     std::lock_guard lk(g_permanentLock);
     auto it = Permanent().find(menu);
     // The entry goes only if it still names this object; another object attached later to the same
     // handle keeps its place.
     if (it != Permanent().end() && it->second == object) Permanent().erase(it);
+}
+
+// Whether `menu` itself has an item with the command `id`; its sub-menus are not looked into.
+bool HoldsCommand(HMENU menu, UINT id) {
+    const int n = ::GetMenuItemCount(menu);
+    // Items that open a submenu have no command id of their own and are passed over.
+    for (int i = 0; i < n; ++i)
+        if (!::GetSubMenu(menu, i) && ::GetMenuItemID(menu, i) == id) return true;
+    return false;
+}
+
+// Gathers the menus holding the command from `menu` downwards, a menu before its own sub-menus.
+void CollectHolders(HMENU menu, UINT id, std::vector<HMENU>& holders) {
+    if (HoldsCommand(menu, id)) holders.push_back(menu);
+    const int n = ::GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i)
+        if (HMENU sub = ::GetSubMenu(menu, i)) CollectHolders(sub, id, holders);
+}
+
+// The attached object that should measure the item `id`, or null.
+CMenu* FindMeasurer(UINT id) {
+    if (t_tracked) {
+        std::vector<HMENU> holders;
+        CollectHolders(t_tracked, id, holders);
+        for (HMENU h : holders)
+            if (CMenu* m = CMenu::FromHandlePermanent(h)) return m;
+        // The item is on screen in a menu nobody attached. Another menu with the same id would
+        // measure an item it never draws, so none is asked.
+        if (!holders.empty()) return nullptr;
+    }
+    // The popup is not tracked through CMenu, so the first attached menu holding the id answers.
+    std::vector<CMenu*> menus;
+    {
+        // Pointers are copied out so that the lock is not held while the menus are queried.
+        std::lock_guard lk(g_permanentLock);
+        for (auto& [h, m] : Permanent()) menus.push_back(m);
+    }
+    for (CMenu* m : menus)
+        if (HoldsCommand(m->m_hMenu, id)) return m;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,10 +158,12 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT* ignored) {
+    TrackingScope tracking(m_hMenu);
     return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, ignored);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT flags, int x, int y, CWnd* owner, LPTPMPARAMS params) {
+    TrackingScope tracking(m_hMenu);
     return ::TrackPopupMenuEx(m_hMenu, flags, x, y, owner ? owner->m_hWnd : nullptr, params);
 }
 
@@ -119,24 +180,13 @@
     if (message == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
         if (!mis || mis->CtlType != ODT_MENU) return FALSE;
-        // A measure message has only the item id, so the attached menus are searched and the first
-        // one holding that id answers.
-        std::vector<CMenu*> menus;
-        {
-            // Pointers are copied out and the lock released before MeasureItem runs: the mutex is
-            // not recursive, and an override calling FromHandle or Attach would block on it.
-            std::lock_guard lk(g_permanentLock);
-            for (auto& [h, m] : Permanent()) menus.push_back(m);
-        }
-        for (CMenu* m : menus) {
-            const int n = ::GetMenuItemCount(m->m_hMenu);
-            // Items that open a submenu have no command id of their own and are passed over.
-            for (int i = 0; i < n; ++i)
-                if (!::GetSubMenu(m->m_hMenu, i) && ::GetMenuItemID(m->m_hMenu, i) == mis->itemID) {
-                    m->MeasureItem(mis);
-                    return TRUE;
-                }
-        }
+        // A measure message has only the item id, so the menu has to be searched for. The lock is
+        // free again before MeasureItem runs: the mutex is not recursive, and an override calling
+        // FromHandle or Attach would block on it.
+        CMenu* menu = FindMeasurer(mis->itemID);
+        if (!menu) return FALSE;
+        menu->MeasureItem(mis);
+        return TRUE;
     }
     return FALSE;
 }
